Let the keyboard move through a list. Today a row with the focus answers Enter and passes other keys on, so choosing another row takes a mouse press. Up and Down should select the neighbouring row, Home and End the first and last, and Page Up and Page Down a row about one list height away. Space should select the focused row itself. Hidden or disabled rows and items that are not rows should be skipped, and the focus should follow the selection. These moves send "itemselect" when the selection changes, but no "itemclick". A key with no row to go to behaves as it does now.

The row's DoEvent handles UIEVENT_KEYDOWN for exactly one key. If event.chKey is VK_RETURN and the row is enabled, it calls Activate and returns. Every other key reaches the break and goes on to the base class, so the row itself gives Up, Down, Home or Space no meaning. A user can therefore activate a row from the keyboard but cannot choose a different one there.

The gap matters because rows can already hold the focus. GetControlFlags returns 1 for an enabled row, which is the tab stop flag, so Tab can reach a row. What is missing is the step from having the focus to being selected, and a quick way from one row to the next. The list already has the right operation for the first part: SelectItem clears the old row's flag, marks the new row and sends "itemselect".

I put the handling in the row and not in the list. The list class declares no DoEvent, and adding one would change its declaration for everything built on it. The row is also where the key arrives, and it already knows its list through GetOwner and its position through GetIndex. The helpers can be free functions in an anonymous namespace, so the classes keep their present shape.

The starting point of a move has to be the focused row's own index, not GetCurSel. The two differ as soon as the user tabs: with row 1 selected and the focus on row 4, Down should lead to row 5, because row 4 is where the user is. Starting from the selection would jump back to row 2. Space covers the related case of wanting row 4 itself, and it selects that row without moving.

Not every item is a valid target. The comment in SelectItem says that an item that is no row element can still have its index selected, but the keyboard should not stop there, since such an item would not run the row's key handling and the next arrow press would be lost. Hidden rows are skipped because the user cannot see them. Disabled rows are skipped because a mouse press on them selects nothing either. One check, CanStopAt, covers these three conditions, and FindStop walks from a given index in one direction until the check passes.

Take five rows, with row 2 disabled and the focus and selection on row 1. Under the present lines, VK_DOWN is not VK_RETURN, so the event goes to the base class and the row makes no selection. Under the new lines, FindStop starts at index 2, rejects it, accepts index 3 and returns 3. Row 3 then gets the focus, and SelectItem(3) sends "itemselect" with 3 as its wParam.

Page keys need a measure of distance. Counting rows with the list's item height would be simple, but that height may be 0, and rows can have heights of their own. I use the laid-out rectangles instead. The target is the farthest valid row whose span, taken together with the starting row, still fits in the area for the rows. Disabled rows in between take up space, and measuring rectangles counts that space without special treatment.

As an example, take a list 100 pixels high with no inset and no header, holding ten rows of 20 pixels. From row 0, Page Down accepts row 4, whose bottom is at 100, and stops at row 5, whose bottom is at 120. From row 4, whose top is at 80, the next press reaches row 8, whose bottom is at 180. If the nearest valid row alone is already too far, it is still taken, so a row taller than the list cannot block the key.

The area for the rows is not the list's full height. SetPos ends by setting m_rcItem back to the whole rectangle, so GetHeight includes the header and the inset. RowAreaHeight subtracts both. It asks HasHeader before GetHeader, because GetHeader creates a header on first use, and a key press should not do that.

The order inside StopAtRow is deliberate: the focus moves first and the selection second. SelectItem may send "itemselect", and a handler may react by rebuilding the rows, so nothing should touch the target row after that call. SelectItem also checks its index against the current count, which helps if a handler for the focus change shortens the list. DoEvent returns straight afterwards and uses no member of the row. The focus is moved only when the row has a manager, since a row outside a window has nothing to focus through.

When there is no target, the event has to stay available. Down on the last row gives -1 from FindStop, and DoEvent then breaks to the base class exactly as it does now. The same holds for keys outside the new set and for a row without an owning list. The alternative is to swallow the arrow at the ends, but a surrounding container probably has the better claim to a key that the list cannot use.

On notifications, a keyboard move is a selection and not a click, so "itemclick" stays with the mouse. SelectItem returns early when the index is already current, so Home on a first row that is already selected sends nothing. Existing listeners for "itemselect" now hear it for key moves too, which is what they need in order to stay in step. The grid in the quote program works with these lists as well, and whether its rows handle arrow keys themselves still has to be checked.

SelectItem contains the cast from an item to a row element twice, and the navigation needs the same cast a third time. I move it into AsRow and let SelectItem use it. The result is the same: an item that answers the interface name has its flag changed, and any other item is left alone. The order also stays, with the old row cleared before m_iCurSel changes.

A test should send UIEVENT_KEYDOWN to a row inside a laid-out list and check GetCurSel, the focused control and the notifications. The cases to pin down are Down past a disabled row and past a hidden one, Home and End with unusable rows at the edges, and Down on the last row leaving the selection alone. Space on a focused but unselected row and the page example above, once with and once without a header, complete the set. One more check should confirm that Enter still sends "itemactivate" and leaves the selection unchanged.

@@ -4,7 +4,8 @@
  * owning list to select it; the list clears the old row, marks the new one and notifies. The list
  * keeps the selection as an index, while each row keeps its own flag for painting, so SelectItem
  * has to change both. Text rows take their column edges from the header, so the header needs its
- * position before they are drawn.
+ * position before they are drawn. A key press goes to the row that has the focus; the row works out
+ * which row the key leads to, moves the focus there and asks the list to select it.
  */
 #include "directui/UIList.h"
 
@@ -14,6 +15,11 @@
 namespace DuiLib {
 
 namespace {
+// The item as a row element; null for an item that is none.
+CListContainerElementUI* AsRow(CControlUI* item) {
+  return item ? static_cast<CListContainerElementUI*>(item->GetInterface("ListContainerElement")) : nullptr;
+}
+
 // Alpha 0 means no fill. Any other alpha fills solid, as a GDI brush carries no transparency.
 void FillRow(HDC hDC, const RECT& rc, DWORD argb) {
   if ((argb >> 24) == 0) return;
@@ -36,12 +42,10 @@
   // The old row is looked up while m_iCurSel still points to it. An item that is no row element
   // has no flag to change, yet its index can still be selected.
   if (m_iCurSel >= 0)
-    if (auto* old = static_cast<CListContainerElementUI*>(GetItemAt(m_iCurSel)->GetInterface("ListContainerElement")))
-      old->SetSelectedState(false);
+    if (auto* old = AsRow(GetItemAt(m_iCurSel))) old->SetSelectedState(false);
   m_iCurSel = iIndex;
   if (iIndex >= 0)
-    if (auto* row = static_cast<CListContainerElementUI*>(GetItemAt(iIndex)->GetInterface("ListContainerElement")))
-      row->SetSelectedState(true);
+    if (auto* row = AsRow(GetItemAt(iIndex))) row->SetSelectedState(true);
   if (bNotify && m_pManager) m_pManager->SendNotify(this, "itemselect", (WPARAM)iIndex);
   return true;
 }
@@ -109,6 +113,17 @@
   m_rcItem = rc;
 }
 
+namespace {
+// The height that SetPos leaves for the rows: the list's own without its inset and its header.
+int RowAreaHeight(CListUI* list) {
+  const RECT inset = list->GetInset();
+  int h = list->GetHeight() - inset.top - inset.bottom;
+  // HasHeader is asked first because GetHeader would create a header.
+  if (list->HasHeader()) h -= list->GetHeader()->GetHeight();
+  return h;
+}
+}  // namespace
+
 void CListUI::DoPaint(HDC hDC, const RECT& rcPaint) {
   // The rows are painted first, so the header lies on top where they meet.
   CVerticalLayoutUI::DoPaint(hDC, rcPaint);
@@ -160,6 +175,63 @@
     if (CListUI* list = GetOwner()) sz.cy = list->GetItemHeight();
   return sz;
 }
+
+namespace {
+// The keyboard stops only at rows that are shown and enabled. An item that is no row element would
+// not handle the next key, so it is passed over too.
+bool CanStopAt(CListUI* list, int i) {
+  CListContainerElementUI* row = AsRow(list->GetItemAt(i));
+  return row && row->IsVisible() && row->IsEnabled();
+}
+
+// The first row to stop at from index i on, i included, going down (step 1) or up (step -1); -1
+// when there is none.
+int FindStop(CListUI* list, int i, int step) {
+  for (; i >= 0 && i < list->GetCount(); i += step)
+    if (CanStopAt(list, i)) return i;
+  return -1;
+}
+
+// The farthest row that fits into the area for the rows together with the row at `from`. With rows
+// 20 high in an area of 100, a page down from row 0 leads to row 4.
+int FindPageStop(CListUI* list, int from, int step) {
+  const RECT start = list->GetItemAt(from)->GetPos();
+  const int room = RowAreaHeight(list);
+  // The nearest row is taken even when it does not fit, so a very high row does not block the key.
+  int found = FindStop(list, from + step, step);
+  for (int i = found; i >= 0; i = FindStop(list, i + step, step)) {
+    const RECT rc = list->GetItemAt(i)->GetPos();
+    const int span = step > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+    if (span > room) break;
+    found = i;
+  }
+  return found;
+}
+
+// The index of the row that the key leads to from the row at `from`; -1 when the key does not
+// navigate or no row lies that way.
+int FindKeyTarget(CListUI* list, int from, TCHAR key) {
+  if (from < 0) return -1;
+  switch (key) {
+    case VK_SPACE: return CanStopAt(list, from) ? from : -1;
+    case VK_UP: return FindStop(list, from - 1, -1);
+    case VK_DOWN: return FindStop(list, from + 1, 1);
+    case VK_PRIOR: return FindPageStop(list, from, -1);
+    case VK_NEXT: return FindPageStop(list, from, 1);
+    case VK_HOME: return FindStop(list, 0, 1);
+    case VK_END: return FindStop(list, list->GetCount() - 1, -1);
+    default: return -1;
+  }
+}
+
+// The focus moves along, so that the next key starts from the new row. The selection comes last,
+// because a handler of "itemselect" may rebuild the rows.
+void StopAtRow(CListUI* list, int i) {
+  CControlUI* row = list->GetItemAt(i);
+  if (row && row->GetManager()) row->SetFocus();
+  list->SelectItem(i);
+}
+}  // namespace
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
@@ -175,10 +247,19 @@
       if (IsEnabled()) Activate();
       return;
     case UIEVENT_KEYDOWN:
-      // Enter activates the row just as a double click does; other keys go on to the base class.
+      // Enter activates the row just as a double click does.
       if (event.chKey == VK_RETURN && IsEnabled()) {
         Activate();
         return;
+      }
+      // The move starts from this row, which has the focus but need not be the selected one. Keys
+      // that lead to no row go on to the base class.
+      if (CListUI* list = GetOwner()) {
+        const int target = FindKeyTarget(list, GetIndex(), event.chKey);
+        if (target >= 0) {
+          StopAtRow(list, target);
+          return;
+        }
       }
       break;
     case UIEVENT_MOUSEENTER:
